The window geometry test checks just part of a rectangle at each step. After the collapse to caption height it looks at the left edge and the height, after the restore at the height alone, and for the child at its corner but not its size. A window that drifts or changes width on the way would still pass. Please check the complete position and size at those steps, with readable failure output. Please also cover moving and resizing separately, children following a moved parent, and a z-order change that leaves the window's rectangle alone.

The collapse and restore test reads a rectangle with GetWindowRect four times, and each time it compares two of the four values or fewer. The first read checks width 400 and height 300 but not the corner. The read after the collapse checks the left edge and the height. The read after the restore checks the height only, and the child's read checks left 15 and top 27 but no size. Each step therefore leaves room for an error that the test cannot notice.

The collapse shows this best. The call passes 0, 0 as the position, 400 as the width and caption as the height, with SWP_NOMOVE among the flags. If the stand-in honoured that flag for x but wrote the 0 into y, the window would sit at 10, 0. The present checks at that step would still pass, because r.left is 10 and r.bottom - r.top is caption. A comparison of all four values expects 10, 20, 400, caption and fails on the 0.

The restore is weaker still. It passes 400 and 300, and the only check behind it is that the height is 300. Suppose the width came out as 390: nothing would object. With the complete comparison the expected values are 10, 20, 400, 300, the same as at the start. That is what restoring a collapsed form ought to mean.

I could add the missing EXPECT_EQ lines for the other edges at each step. That turns every read into five statements, and the next person who adds a step is likely to leave some out again, which is how the gaps come about. One value that holds the corner and the size, compared in one EXPECT_EQ, makes the complete check shorter than the partial one.

Comparing RECT directly looks tempting, but it does not work well here. RECT is a plain global struct without operator==, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Defining one in the global namespace would put it on a type that belongs to the platform header. A small struct of the test's own, Placement, avoids both problems.

Placement stores left, top, width and height instead of the four edges. The calls under test take a position and a size, so the expected value can be read straight against the arguments. A RECT for the restored form would say 10, 20, 410, 320, and the reader would have to subtract to see the 400 and 300. The helper does that subtraction once.

Readable failures matter because a mismatch now covers four numbers. Without a printer, GoogleTest would show an unknown struct as raw bytes. A PrintTo overload next to the struct is found by argument-dependent lookup, since both are in the same namespace, and it writes something like "400x300 at 10, 20". It needs std::ostream, so I include <ostream> explicitly.

The present reads use ASSERT_TRUE on GetWindowRect, which ends the test on failure. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE inside PlacementOf instead. A failed read is still reported, and the zeroed RECT then gives a placement of zeros, which the comparison rejects as well. The test goes on after such a failure, but it cannot pass.

The flags deserve a test of their own, because the collapse test sets SWP_NOMOVE in both of its calls and never changes position. I start from the fixture's window at 10, 20 with 400 by 300 and ask for 100, 50 with 640 by 480. Without either flag the result is 100, 50, 640, 480. With SWP_NOMOVE it is 10, 20, 640, 480, and with SWP_NOSIZE it is 100, 50, 400, 300. With both flags it stays 10, 20, 400, 300. All the requested values differ from the starting ones, so an ignored flag always shows.

Each of those four cases gets a fresh window. Reusing one would make every expectation depend on the case before it, and a single fault would then produce a row of misleading failures. A SCOPED_TRACE with a short description tells the cases apart in the output. SWP_NOZORDER and SWP_NOACTIVATE are set throughout, so the cases deal with geometry and not with ordering or activation.

The comment on the child says that child rectangles are relative to the parent while GetWindowRect answers the screen. The present lines prove this for one child of a form that has not moved. An implementation that stored a child's screen position at creation would give 15, 27 there too. Moving the parent tells the two apart: with the form at 100, 50, a child created at 5, 7 must be at 105, 57, whereas a stored position would still say 15, 27.

I also nest one more level, because the conversion to the screen has to add up every parent. A field at 3, 4 inside a panel at 5, 7 inside the form at 10, 20 stands at 18, 31. After the form moves to 100, 50 it stands at 108, 61. Moving the panel to 20, 30 within the form puts the panel at 120, 80 and the field at 123, 84, while the form stays where it is. Resizing the form to 500 by 200 must not disturb the panel.

The child search test has a related blind spot. It brings the back document to the front with SetWindowPos, passing four zeros together with SWP_NOMOVE and SWP_NOSIZE, and then checks only the order. If SWP_NOSIZE were ignored, the 1 by 1 document would shrink to 0 by 0 unnoticed. I read its placement before the call and compare it afterwards. A before and after comparison fits better than fixed numbers here, since that test is not about where the documents stand.

Some things I leave as they are. The WM_WINDOWPOSCHANGED count and its pointer check stay, and I do not assert how many such messages the new moves send, because the case with both flags changes nothing and I would have to guess whether a message is still due. The stand-in itself needs no change. The new expectations follow from the meaning of the flags and from the parent-relative rule, and the nested sum in particular should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <win_standin.h>
 
+#include <ostream>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -37,6 +38,31 @@
     return std::u16string(cs->lpszName) == u"refuse" ? -1 : 0;
   }
   return DefWindowProcW(h, m, wp, lp);
+}
+
+// Where a window stands on the screen and how large it is. Position and size are kept instead of
+// the four edges because that is how the calls under test take them.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  friend bool operator==(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+};
+
+// GoogleTest calls this to show a placement in a failure message.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << " at " << p.left << ", " << p.top;
+}
+
+// A failed read is reported here and leaves a placement of zeros.
+Placement PlacementOf(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 using WindowTest = DesktopTest;
@@ -220,7 +246,10 @@
   EXPECT_EQ(FindWindowExW(client, front, u"FinDoc", nullptr), back);
   EXPECT_EQ(FindWindowExW(client, back, u"FinDoc", nullptr), nullptr);
   // Bringing the back document forward reorders the children.
+  const Placement before = PlacementOf(back);
   SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The zeros must not be taken as a new size.
+  EXPECT_EQ(PlacementOf(back), before);
   EXPECT_EQ(GetWindow(client, GW_CHILD), back);
   EXPECT_TRUE(IsChild(main, speedy));
   EXPECT_EQ(FindWindowW(nullptr, u"Finale"), main);
@@ -228,18 +257,13 @@
 
 TEST_F(WindowTest, CollapseToCaptionHeightAndRestore) {
   HWND form = RecordingWindow(u"Options");
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(form, &r));
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(PlacementOf(form), (Placement{10, 20, 400, 300}));
   // Height of a window collapsed to its title: the frame at top and bottom plus the caption.
   const int caption = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYSIZE);
   // SWP_NOMOVE makes the zero coordinates irrelevant, so the window keeps its left edge at 10.
   const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
   SetWindowPos(form, nullptr, 0, 0, 400, caption, flags | SWP_NOACTIVATE);
-  ASSERT_TRUE(GetWindowRect(form, &r));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom - r.top, caption);
+  EXPECT_EQ(PlacementOf(form), (Placement{10, 20, 400, caption}));
   const auto changed = MessagesOf(form, WM_WINDOWPOSCHANGED);
   ASSERT_EQ(changed.size(), 1u);
   // Only the presence of the pointer is checked. The structure behind it belonged to a call that
@@ -249,15 +273,57 @@
   SetWindowLongPtrW(form, GWL_EXSTYLE, GetWindowLongPtrW(form, GWL_EXSTYLE) & ~WS_EX_LAYERED);
   EXPECT_EQ(GetWindowLongPtrW(form, GWL_EXSTYLE), 0);
   SetWindowPos(form, nullptr, 0, 0, 400, 300, flags);
-  ASSERT_TRUE(GetWindowRect(form, &r));
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(PlacementOf(form), (Placement{10, 20, 400, 300}));
 
   // Child rectangles are relative to the parent; GetWindowRect answers the screen.
   HWND child = CreateWindowExW(0, u"TEdit", u"", WS_CHILD, 5, 7, 50, 20, form, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(GetWindowRect(child, &r));
   // The form stands at 10, 20 on the screen, so the child's 5, 7 become 15, 27.
-  EXPECT_EQ(r.left, 15);
-  EXPECT_EQ(r.top, 27);
+  EXPECT_EQ(PlacementOf(child), (Placement{15, 27, 50, 20}));
+}
+
+TEST_F(WindowTest, MoveAndSizeFlagsHoldBackOnlyTheirOwnPart) {
+  struct Case {
+    const char* what;
+    UINT flags;
+    Placement expected;
+  };
+  // Every requested value differs from the window's 10, 20, 400, 300, so an ignored flag shows.
+  const Case cases[] = {{"move and resize", 0, {100, 50, 640, 480}},
+                        {"resize only", SWP_NOMOVE, {10, 20, 640, 480}},
+                        {"move only", SWP_NOSIZE, {100, 50, 400, 300}},
+                        {"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 400, 300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh window each time keeps the cases independent of one another.
+    HWND form = RecordingWindow(u"Options");
+    SetWindowPos(form, nullptr, 100, 50, 640, 480, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlacementOf(form), c.expected);
+  }
+}
+
+TEST_F(WindowTest, MovingAParentCarriesItsChildrenAlong) {
+  HWND form = RecordingWindow(u"Options");
+  HWND panel = CreateWindowExW(0, u"TPanel", u"", WS_CHILD, 5, 7, 200, 100, form, nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowExW(0, u"TEdit", u"", WS_CHILD, 3, 4, 50, 20, panel, nullptr, nullptr, nullptr);
+  // The offsets of all the parents add up: 10 + 5 + 3 and 20 + 7 + 4.
+  EXPECT_EQ(PlacementOf(edit), (Placement{18, 31, 50, 20}));
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(form, nullptr, 100, 50, 0, 0, flags | SWP_NOSIZE);
+  EXPECT_EQ(PlacementOf(form), (Placement{100, 50, 400, 300}));
+  EXPECT_EQ(PlacementOf(panel), (Placement{105, 57, 200, 100}));
+  EXPECT_EQ(PlacementOf(edit), (Placement{108, 61, 50, 20}));
+
+  // A child's new position counts from its parent and leaves the parent where it is.
+  SetWindowPos(panel, nullptr, 20, 30, 0, 0, flags | SWP_NOSIZE);
+  EXPECT_EQ(PlacementOf(form), (Placement{100, 50, 400, 300}));
+  EXPECT_EQ(PlacementOf(panel), (Placement{120, 80, 200, 100}));
+  EXPECT_EQ(PlacementOf(edit), (Placement{123, 84, 50, 20}));
+
+  // Resizing the parent neither moves nor stretches the child.
+  SetWindowPos(form, nullptr, 0, 0, 500, 200, flags | SWP_NOMOVE);
+  EXPECT_EQ(PlacementOf(form), (Placement{100, 50, 500, 200}));
+  EXPECT_EQ(PlacementOf(panel), (Placement{120, 80, 200, 100}));
 }
 
 TEST_F(WindowTest, TitlesAreCutAtTheCallersBuffer) {
